scene-demo can write one picture per run, because --shot-frame takes a single frame number. Looking at something that moves, such as the menu's ending or the splash, means starting the program again for each frame. Let --shot-frame also take a comma-separated list such as 30,60,90. With several frames, each picture goes to its own file with the frame number before the extension (menu-30.ppm), and the program ends after the last one, or at the first that cannot be written, with status 1. A single frame keeps writing the plain file name. A value that is not a list of frame numbers should be a usage error.

The shot is controlled by one `long`, `shotFrame`, which starts at 60 and which `--shot-frame` overwrites with `std::atol`. The `onFrameDrawn` callback returns early unless `stage.frameCount()` equals that number. When it does, the callback reads the pixels, writes them to `shot` and calls `requestQuit()`. So a run can produce one picture at most, and the quit request follows directly from the write. To see how an animation develops, I have to start the program once per frame, and each start opens the window and sets up the scenes again.

The splash makes this more than an inconvenience. According to the program's description of that scene, each letter block gets a home depth drawn from a range, so two runs probably do not show the same flight. Pictures at frames 30 and 60 from separate runs then do not belong to one sequence. Several pictures from a single run do belong together, and that is the real value of the option.

The present parsing also hides the limit. With `--shot menu.ppm --shot-frame 30,60,90`, `std::atol` stops at the first comma and returns 30. The program writes `menu.ppm` at frame 30 and quits, without a word about 60 and 90. Under the new lines the same command writes `menu-30.ppm`, `menu-60.ppm` and `menu-90.ppm` and asks to quit at frame 90.

I extend `--shot-frame` rather than add a second option beside it. A separate option for a series would raise the question of what happens when both are given, and a single number is simply a list of one. An interval option would suit long, even sequences, but it cannot pick the uneven moments that matter here, such as just before and just after a hand-over. The list covers both, at the price of more typing for long sequences.

The frames go into a `std::set<long>`. The callback needs to know whether the current frame is wanted and whether it is the last one, and a set answers these with `contains` and `*rbegin()`. It also makes the order on the command line irrelevant: `90,30,60` behaves like `30,60,90`, whereas a plain vector would need sorting before its last element meant anything. The initial value `{60}` keeps the default. `contains` is C++20, which the program probably already requires and which the build settings have to confirm.

Splitting on commas already exists in `main`, where the loop over `faces` fills `faceNames`. I move that loop into a helper, `splitList`, and use it for both lists instead of writing a second one. The clamp with `std::min` has to move with it, since without it `npos + 1` wraps to 0 and the loop never ends. The face names come out as before, in the same order and with empty names dropped, so `FaceReview` receives the same vector.

Dropping empty parts has a small consequence for frames: `30,,60` and `30,60,` are accepted and mean 30 and 60. I find that acceptable, because the intention is clear and the two options then treat commas alike. A value with nothing in it, such as a lone comma, leaves the set empty, and `parseFrames` reports that as a failure. This matters because `*rbegin()` must not be evaluated on an empty set. The callback reaches that expression only after `contains` has succeeded, so it is safe on that side as well.

The parsing needs to be stricter than `std::atol`. At present `--shot-frame soon` gives 0, and the callback then waits for frame 0, which probably never reaches it, so the program would run on without writing anything. In a list, one mistyped number would be even easier to miss, because the other pictures would still appear. I therefore use `std::strtol` and check that it consumed the whole part. `soon` and `60x` now end in `usageError` with a message that quotes the value, and so does a negative number. `60x` used to pass as 60, so this is a visible difference, but it only affects values that were never proper numbers.

For the file names I insert the frame number before the extension, so that the files keep their type for picture viewers. Only a dot within the last path component counts as the start of an extension. For `out.d/menu` the last slash is at index 5 and the last dot at index 3, so the dot belongs to the directory and the result is `out.d/menu-30`. Without that check it would be `out-30.d/menu`, which points into a different directory. A name that begins with its only dot gets the number at the end.

With exactly one frame in the set, the callback uses `shot` unchanged, so an existing command such as `--shot menu.ppm --shot-frame 120` still produces `menu.ppm`. Numbering always would be more uniform, but it would break any script that picks up the file by the name it passed. A repeated number such as `30,30` collapses to one entry in the set and is treated as a single shot, which matches what actually gets written.

On a failed write I stop at once rather than continue with the remaining frames. The usual causes, a missing directory or a full disk, probably affect the later files too, and continuing would mostly repeat the same message. The callback therefore asks to quit when `shotFailed` is set or when the frame is the last in the set. For a single shot this is the present behaviour: one message, then the quit, then status 1. The message now prints the path actually used, so in a series it names the numbered file.

The frame limit keeps its place beside all this. The listener just above asks to quit when `frame >= maxFrames`, so with `--frames 50` and shots at 30 and 60 only the first picture is written. The same already holds for a single shot beyond the limit, and the comment there says so. I leave the status of such a run alone, because the limit was requested explicitly and is not a write failure.

One thing has to be checked on a real window. `Stage` skips redrawing when its 2D pass has not changed, while the callback still runs at the end of each frame. Reading framebuffer 0 for a still menu at frame 60 already depends on what the buffer holds then, and a series only does this more often. A run over a still scene should confirm that the later pictures match the first.

The checks I would pin down follow from these cases. `30,60,90` should give three numbered files and status 0, and `90,30,60` the same three. A single number should give the plain name. `60x`, `-5` and a lone comma should be refused before the window opens, since parsing comes first. A path into a missing directory should give one message and status 1. The blocks scene should also be run with its default faces, because its name list now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,8 @@
 // plain text repeating the initial values in main, so a change to one needs a change to the other.
 constexpr const char* Usage =
     "usage: scene-demo [--scene menu|ending|splash|blocks] [--faces NAME,NAME,...] [--size WxH]\n"
-    "                  [--dialect S|A|C] [--preload-frames N] [--frames N] [--shot FILE.ppm [--shot-frame N]]\n"
-    "                  [--hover CONTROL]\n"
+    "                  [--dialect S|A|C] [--preload-frames N] [--frames N]\n"
+    "                  [--shot FILE.ppm [--shot-frame N,N,...]] [--hover CONTROL]\n"
     "\n"
     "Shows one scene of the app on its own, for looking at it.\n"
     "  --scene           menu (default), ending (the menu playing its ending), splash, or blocks\n"
@@ -44,8 +45,11 @@
     "  --preload-frames  the splash sees the pictures loaded after N frames (default 120);\n"
     "                    its hand-over then shows the menu\n"
     "  --frames          ends the program after N frames\n"
-    "  --shot            writes the window as a PPM picture at frame --shot-frame (default 60),\n"
-    "                    then ends the program (status 1 when the file cannot be written)\n"
+    "  --shot            writes the window as a PPM picture at frame --shot-frame, then ends\n"
+    "                    the program (status 1 when a file cannot be written)\n"
+    "  --shot-frame      the frame to write (default 60); several, as in 30,60,90, write a\n"
+    "                    picture each with the frame in its name (FILE-30.ppm), and the\n"
+    "                    program ends after the last\n"
     "  --hover           puts the pointer on a menu control at frame 30 (Quit_Btn, LessonNum03...)\n";
 
 // Returns the exit status so that main can report and leave in one statement. Status 2 marks a bad
@@ -65,6 +69,44 @@
   const auto& rgba = picture.rgba();
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, f);
   return std::fclose(f) == 0;
+}
+
+// The parts of a comma-separated list, in their order. Empty parts, as in "Alef,,Bet", are
+// dropped.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= list.size();) {
+    // Without the clamp, npos + 1 would wrap to 0 and the loop would never end. For "Alef,Bet" the
+    // commas found are 4 and then 8, the length, so start goes 0, 5, 9 and the loop stops.
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    if (comma > start) parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
+
+// Replaces `frames` by the frame numbers in `list`, which may come in any order. False when there
+// is none, or when a part is not a whole number of at least 0.
+bool parseFrames(const std::string& list, std::set<long>& frames) {
+  frames.clear();
+  for (const std::string& part : splitList(list)) {
+    char* end = nullptr;
+    const long frame = std::strtol(part.c_str(), &end, 10);
+    // Parts are never empty, so a part without any digits also leaves something at `end`.
+    if (*end != '\0' || frame < 0) return false;
+    frames.insert(frame);
+  }
+  return !frames.empty();
+}
+
+// The file for one frame of several: "menu.ppm" gives "menu-30.ppm". Only a dot inside the file's
+// own name starts an extension, so "out.d/menu" gives "out.d/menu-30".
+std::string numberedPath(const std::string& path, long frame) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(frame) + path.substr(dot);
 }
 
 // Block faces up close: the lesson backdrop and two rows of blocks, block
@@ -126,7 +168,9 @@
   std::string faces = "Alef,Bet,Shin,Tzadi_sofit,Kamaz,shuruk,Chirik_male,Chataf_patach";
   int width = 800, height = 480;
   // A negative maxFrames means no limit; 0 would already ask to quit at the first frame event.
-  long maxFrames = -1, shotFrame = 60, preloadFrames = 120;
+  long maxFrames = -1, preloadFrames = 120;
+  // Never empty, and sorted, so that its last element is the frame that ends the program.
+  std::set<long> shotFrames = {60};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options with a value match only when another argument follows. A trailing "--size" therefore
@@ -151,9 +195,10 @@
       maxFrames = std::atol(argv[++i]);
     else if (arg == "--shot" && more)
       shot = argv[++i];
-    else if (arg == "--shot-frame" && more)
-      shotFrame = std::atol(argv[++i]);
-    else if (arg == "--preload-frames" && more)
+    else if (arg == "--shot-frame" && more) {
+      if (!parseFrames(argv[++i], shotFrames))
+        return usageError(std::string("--shot-frame wants frame numbers N,N,..., not ") + argv[i]);
+    } else if (arg == "--preload-frames" && more)
       preloadFrames = std::atol(argv[++i]);
     else if (arg == "--faces" && more)
       faces = argv[++i];
@@ -196,16 +241,7 @@
     }
   };
 
-  std::vector<std::string> faceNames;
-  for (std::size_t start = 0; start <= faces.size();) {
-    // Without the clamp, npos + 1 would wrap to 0 and the loop would never end. For "Alef,Bet" the
-    // commas found are 4 and then 8, the length, so start goes 0, 5, 9 and the loop stops. Empty
-    // names, as in "Alef,,Bet", are dropped.
-    const std::size_t comma = std::min(faces.find(',', start), faces.size());
-    if (comma > start) faceNames.push_back(faces.substr(start, comma - start));
-    start = comma + 1;
-  }
-  auto review = std::make_shared<FaceReview>(platform->services(), faceNames);
+  auto review = std::make_shared<FaceReview>(platform->services(), splitList(faces));
 
   if (sceneName == "splash") {
     stage.addChild(intro);
@@ -232,22 +268,27 @@
     // Works alongside --shot: a limit below the shot frame asks to quit before the picture is due.
     if (maxFrames >= 0 && frame >= maxFrames) platform->loop().requestQuit();
   });
-  // One frame's pixels, read after the 2D pass and before the buffers are
-  // swapped; the shot is what the program was started for, so it ends then.
+  // A shot frame's pixels, read after the 2D pass and before the buffers are
+  // swapped; the shots are what the program was started for, so it ends after
+  // the last.
   bool shotFailed = false;
   stage.onFrameDrawn = [&] {
-    if (shot.empty() || stage.frameCount() != shotFrame) return;
+    const long frame = stage.frameCount();
+    if (shot.empty() || !shotFrames.contains(frame)) return;
     const auto picture = platform::GlesRenderer2D::readPixels(0, 0, width, height, height);
-    if (!writePpm(picture, shot)) {
-      std::fprintf(stderr, "scene-demo: cannot write %s\n", shot.c_str());
+    // A single shot keeps the name it was given.
+    const std::string path = shotFrames.size() == 1 ? shot : numberedPath(shot, frame);
+    if (!writePpm(picture, path)) {
+      std::fprintf(stderr, "scene-demo: cannot write %s\n", path.c_str());
       // Remembered apart from the loop, because the quit request below is the same whether or not
       // the file was written.
       shotFailed = true;
     }
-    platform->loop().requestQuit();
+    // A failure ends the series early: the files after it would most likely fail the same way.
+    if (shotFailed || frame == *shotFrames.rbegin()) platform->loop().requestQuit();
   };
   const int status = platform->run(stage);
-  // A failed shot overrides the loop's own status, so a calling script can tell that no complete
-  // picture was written.
+  // A failed shot overrides the loop's own status, so a calling script can tell that a picture
+  // could not be written.
   return shotFailed ? 1 : status;
 }
